The Regex tests try options one at a time, and only through firstMatch. Cover options set together, and check that they also apply to allMatches, numberOfMatches, split, replaceFirst and replaceAll, so that an option lost in one of these operations makes a test fail.

The rows around the DotAll case pass either 0 or a single option: "^b$" with Multiline, "a.b" with DotAll. Regex takes its options as an unsigned mask with one bit per option, so callers may combine them. Code that compared the mask with one constant, or kept only one bit, would still satisfy these rows. The options are also given to the constructor, so they should govern all the searching operations and not just firstMatch. The other tests probably build their patterns with the default options, which leaves that unchecked.

For the combination I want a pattern that needs both bits. "^b.c$" on "a\nb\nc\nd" does: the anchors match inside the text only with Multiline, and the dot crosses the line break only with DotAll. With either option alone the row expects no match. With both it expects "b\nc" at byte 2. Keeping the two failing rows beside the matching one shows that neither option is redundant. These cases fit the existing table, so they need no new structure.

The other operations are better served by one separate test than by an options column in each table, which would touch rows that have no use for it. I take "^ab" with CaseInsensitive and Multiline on "xab\nAB1\nab2". Without options nothing matches, because the text starts with "x". With Multiline alone only the "ab" at byte 8 matches. With both, the matches are "AB" at 4 and "ab" at 8, so even replaceFirst depends on both options: it must give "xab\n-1\nab2", while replaceAll gives "xab\n-1\n-2".

Split must return "xab\n", "1\n" and "2", one piece more than the two matches. The test should first assert that the pattern is valid, because an invalid Regex leaves texts alone and would blur the cause of a failure. The new test belongs before the one for invalid patterns, so that this one stays last.

@@ -44,6 +44,10 @@
       {"^b$", Regex::Multiline, "a\nb", Groups{Group{2, "b"}}},
       {"a.b", 0, "a\nb", std::nullopt},
       {"a.b", Regex::DotAll, "a\nb", Groups{Group{0, "a\nb"}}},
+      // "^" and "$" need Multiline here and the dot needs DotAll, so neither option is enough alone.
+      {"^b.c$", Regex::Multiline, "a\nb\nc\nd", std::nullopt},
+      {"^b.c$", Regex::DotAll, "a\nb\nc\nd", std::nullopt},
+      {"^b.c$", Regex::Multiline | Regex::DotAll, "a\nb\nc\nd", Groups{Group{2, "b\nc"}}},
       {"^$", 0, "", Groups{Group{0, ""}}},
       // Ill-formed bytes count as one character each but keep their byte positions.
       {"a", 0, "\xff" "a", Groups{Group{1, "a"}}},
@@ -157,6 +161,23 @@
   }
 }
 
+TEST(Regex, OptionsApplyToAllOperations) {
+  // Without options nothing matches; with Multiline alone only the "ab" at byte 8 does.
+  const Regex regex("^ab", Regex::CaseInsensitive | Regex::Multiline);
+  ASSERT_TRUE(regex.isValid()) << regex.error();
+  const std::string text = "xab\nAB1\nab2";
+  const std::vector<RegexMatch> matches = regex.allMatches(text);
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].location(), 4u);
+  EXPECT_EQ(matches[0].text(), "AB");
+  EXPECT_EQ(matches[1].location(), 8u);
+  EXPECT_EQ(regex.numberOfMatches(text), 2u);
+  const std::vector<std::string> pieces = {"xab\n", "1\n", "2"};
+  EXPECT_EQ(regex.split(text), pieces);
+  EXPECT_EQ(regex.replaceFirst(text, "-"), "xab\n-1\nab2");
+  EXPECT_EQ(regex.replaceAll(text, "-"), "xab\n-1\n-2");
+}
+
 TEST(Regex, InvalidPatternCarriesTheReasonAndMatchesNothing) {
   // In turn: an unclosed group, an unclosed set, a repeat with nothing before it, a range whose
   // minimum exceeds its maximum, and a lone backslash.
